Several contact-event tests send good and bad events in a row and check only the total afterwards. A dropped good hit can then be hidden by a stale one that gets through. The forged, malformed and textless hits are also sent with a sender, while the good hit has none, so their refusal does not prove the intended reason. The sensor test would accept a touch-ended event that arrives while the ball is still inside. Tie the hit, sensor and kept-token checks to the send or phase they concern. A missing touch text should fail cleanly instead of indexing an empty list.

The weakness is in how these tests judge deliveries, not in the events they send. In the hit test the good hit goes out first, then a forged token, then the bare text "12.5", then an event with code 4 and no text. Only after all four does the test read texts(4) and require one entry equal to the shooter's id followed by " 12.5". That single entry is assumed to come from the first send, but nothing ties it to that send.

The touch-record test shows the problem most clearly. It sends the same hit text twice, once while the record's token is live and once after sys_token_drop, and then it reads the texts once. Suppose the live hit is dropped and the stale one gets through. The list then holds one entry with the right text, so the present checks pass although both behaviours are wrong. If I read the texts after each send, the first comparison sees an empty list where it wants the credited text, and the second sees an entry where it wants none. Both fail.

There is a second flaw in the hit test. The good hit passes nullptr as sender, while the three bad sends pass the bullet's owner. They therefore differ from the good one in two respects, the payload and the sender. An event path that refused any hit with a sender would satisfy all three refusals without ever checking the token or the text format. A negative case proves something only if it matches the positive case in everything but the fault under test.

I keep the sends with the bullet as sender, because they are existing coverage, and repeat the same three without a sender. A loop over the two senders does this, and SCOPED_TRACE says which sender was in use when a check fails. For the forged case the text still carries token + 1, so the only difference from the good hit on the senderless round is that token. I expect no delivery there, because the stale hit at the end of the same test already shows that a token naming nothing is refused without a sender. The bare "12.5" and the textless event should be refused on the same grounds that the existing comment states, and the sender probably plays no part in that decision.

I considered sending the good hit with the bullet as sender as well, as a control for the other round. I leave that out. The sender seems to influence which party is treated as the other one, so the credited text in that case is not something I can derive from these checks. An expectation that I would have to guess does not belong in a test.

For the hits I put the send and the reading into one fixture helper, heard_from_hit. It counts the texts for code 4, sends the hit, and returns only the texts that came after that count. Comparing the whole returned vector checks the number and the content together, and a failure prints what was actually heard. The alternative is to reset script_calls before each send, but the recorder probably also holds which script object belongs to which game object, so I prefer to leave it untouched. The textless hit goes through sendEvent and not sendTextEvent, so it keeps a plain count before and after.

The stale case at the end of the hit test deserves a control too. I send the good hit once more right before removeContact and expect the credited text again. After that, the only thing that happens before the final refusal is the removal of the contact. Without this control, the final refusal could equally come from a path that delivers a given hit text only once. The contact is still live at that point and nothing before it should have consumed the token, so the repeat should be credited like the first.

The sensor test has the same shape over time instead of over sends. It runs five steps with the ball in the sensor, moves the ball to x = 10, runs five more, and only then looks at codes 32 and 64. Suppose a touch-ended event arrived at step 3 with the ball still inside, and neither a second touch nor a second end followed. The lists would hold one entry each and the test would pass. I now check after the first five steps that there is one touch and no end, and after the next five that there is still one touch and exactly one end.

That expectation is safe with the program as it stands. PhysicsWorld documents that a sensor reports each overlap once and keeps a record for it, and that record should end only when the overlap does. I also check that no native touch was logged before the ball moves to the watcher, so the one asserted after steps(1) has to come from that step.

The kept touch token is sent with code 32 and then with code 64, with one comparison for both. A failure there does not tell which code reached a script. I give each code its own count and print the code on failure. What is required stays the same: neither send may produce a script call.

The last test has a plainer bug. It uses EXPECT_EQ on the number of script calls, which continues after a failure, and then reads texts(32)[0] when row.calls is 1. If no call arrived, texts(32) is empty and that index is out of range, so the test may crash instead of reporting. I build the expected vector from row.calls copies of the other owner's id and compare it whole. For a row expecting 0 that is an empty list, and for a row expecting 1 it is a single id, so the branch is no longer needed.

I keep the existing requirements: counts, ids, the credited text and the refusals all still have to hold. Some ASSERT_EQ checks on sizes become whole-vector EXPECT_EQ comparisons, which is fine because nothing indexes those vectors afterwards. Since only test code is involved, what has to be confirmed is that these cases pass against the current event code, above all the senderless malformed and textless hits, whose refusal I infer from the stated rule.

@@ -53,6 +53,15 @@
             }
         }
         return out;
+    }
+    // Sends target the hit text and gives the texts scripts heard from this
+    // one send, so that no other send can stand in for it.
+    std::vector<std::string> heard_from_hit(Resource* target, Resource* sender, const char* hit) {
+        int before = static_cast<int>(texts(4).size());
+        world_game.sendTextEvent(ref(target), sender != nullptr ? &ref(sender) : nullptr, 4, hit,
+                                 nullptr);
+        std::vector<std::string> all = texts(4);
+        return std::vector<std::string>(all.begin() + before, all.end());
     }
     static std::string id_text(Resource* object) {
         char text[16];
@@ -178,20 +187,25 @@
     sys_snprintf(hit, sizeof hit, "%.2f,0x%x,%d", 12.5, static_cast<unsigned>(token), 3);
     // The bullet hits without a sender: the party that is not the target
     // is asked whom to credit.
-    world_game.sendTextEvent(ref(targetOwner), nullptr, 4, hit, nullptr);
-    // Forged, stale or malformed hit texts, and a hit without a text, reach
-    // no script.
+    const std::vector<std::string> credited = {id_text(shooter) + " 12.5"};
+    EXPECT_EQ(heard_from_hit(targetOwner, nullptr, hit), credited);
+    // Forged or malformed hit texts, and a hit without a text, reach no
+    // script, whether sent as the good hit was or with the bullet as sender.
     char forged[64];
     sys_snprintf(forged, sizeof forged, "%.2f,0x%x,%d", 12.5, static_cast<unsigned>(token + 1), 3);
-    world_game.sendTextEvent(ref(targetOwner), &ref(bulletOwner), 4, forged, nullptr);
-    world_game.sendTextEvent(ref(targetOwner), &ref(bulletOwner), 4, "12.5", nullptr);
-    world_game.sendEvent(ref(targetOwner), &ref(bulletOwner), 4, token, nullptr);
-    std::vector<std::string> got = texts(4);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], id_text(shooter) + " 12.5");
+    for (Resource* sender : {static_cast<Resource*>(nullptr), bulletOwner}) {
+        SCOPED_TRACE(sender != nullptr ? "the bullet as sender" : "no sender");
+        EXPECT_TRUE(heard_from_hit(targetOwner, sender, forged).empty());
+        EXPECT_TRUE(heard_from_hit(targetOwner, sender, "12.5").empty());
+        size_t before = texts(4).size();
+        world_game.sendEvent(ref(targetOwner), sender != nullptr ? &ref(sender) : nullptr, 4, token,
+                             nullptr);
+        EXPECT_EQ(texts(4).size(), before);
+    }
+    // The good hit stays good until its contact goes, and is stale after.
+    EXPECT_EQ(heard_from_hit(targetOwner, nullptr, hit), credited);
     phys_world->removeContact(contact);
-    world_game.sendTextEvent(ref(targetOwner), nullptr, 4, hit, nullptr);
-    EXPECT_EQ(texts(4).size(), 1u);
+    EXPECT_TRUE(heard_from_hit(targetOwner, nullptr, hit).empty());
 }
 
 // A touch-only bullet's hit names its touch record, live during the touch
@@ -217,13 +231,11 @@
     int token = sys_token_of(&touch, TOKEN_TOUCH);
     char hit[64];
     sys_snprintf(hit, sizeof hit, "%.2f,0x%x,%d", 12.5, static_cast<unsigned>(token), 3);
-    world_game.sendTextEvent(ref(targetOwner), nullptr, 4, hit, nullptr);
+    const std::vector<std::string> credited = {id_text(shooter) + " 12.5"};
+    EXPECT_EQ(heard_from_hit(targetOwner, nullptr, hit), credited);
     sys_token_drop(&touch);
-    world_game.sendTextEvent(ref(targetOwner), nullptr, 4, hit, nullptr);
+    EXPECT_TRUE(heard_from_hit(targetOwner, nullptr, hit).empty());
     touch.release();
-    std::vector<std::string> got = texts(4);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], id_text(shooter) + " 12.5");
 }
 
 // A touch-only probe resting on another body, then a sensor's overlap that
@@ -249,15 +261,17 @@
         keep_awake(body);
     }
     steps(5);
+    // The ball is still inside the sensor: one touch, and no end of it yet.
+    const std::vector<std::string> ballText = {id_text(ballOwner)};
+    EXPECT_EQ(texts(32), ballText);
+    EXPECT_TRUE(texts(64).empty());
     ball->state().position.x = 10.0f;
     ball->otherState().position.x = 10.0f;
     steps(5);
-    std::vector<std::string> touched = texts(32);
-    std::vector<std::string> ended = texts(64);
-    ASSERT_EQ(touched.size(), 1u);
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(touched[0], id_text(ballOwner));
-    EXPECT_EQ(ended[0], id_text(ballOwner));
+    // Out of reach, it is not touched again and its overlap ends once.
+    EXPECT_EQ(texts(32), ballText);
+    EXPECT_EQ(texts(64), ballText);
+    EXPECT_TRUE(native_events(32).empty());
     // A native owner gets the token itself; kept, it later names nothing.
     ball->state().position.set(0.0f, 5.9f, 0.0f);
     ball->otherState().position.set(0.0f, 5.9f, 0.0f);
@@ -266,10 +280,11 @@
     EXPECT_EQ(native_events(32)[0].object, watcherOwner->id);
     EXPECT_NE(kept, 0);
     EXPECT_EQ(sys_token_get(kept, TOKEN_TOUCH), nullptr);
-    size_t before = script_calls.calls.size();
-    world_game.sendEvent(ref(sensorOwner), nullptr, 32, kept, nullptr);
-    world_game.sendEvent(ref(sensorOwner), nullptr, 64, kept, nullptr);
-    EXPECT_EQ(script_calls.calls.size(), before);
+    for (uint32_t code : {32u, 64u}) {
+        size_t before = script_calls.calls.size();
+        world_game.sendEvent(ref(sensorOwner), nullptr, code, kept, nullptr);
+        EXPECT_EQ(script_calls.calls.size(), before) << code;
+    }
 }
 
 // A touch record that lacks a body reaches no script, while the touch of a
@@ -294,9 +309,9 @@
         world_game.sendEvent(ref(probeOwner), nullptr, 32, token, nullptr);
         record.release();
         EXPECT_EQ(script_calls.calls.size(), row.calls) << row.second;
-        if (row.calls == 1u) {
-            EXPECT_EQ(texts(32)[0], id_text(otherOwner));
-        }
+        // Compared whole: a call that never came leaves no text to index.
+        EXPECT_EQ(texts(32), std::vector<std::string>(row.calls, id_text(otherOwner)))
+            << row.second;
     }
 }
 
